The files and directories to pack can only be given as command-line arguments. A long selection, such as one produced by another tool, can exceed the system's limit on argument length, and splitting it over several runs gives several archives. Please add a `-T LIST` option that reads further paths from a text file, one per line, and honours the `-C` directory in effect.

Each entry in `Options::inputs` is a file or directory argument paired with the `-C` directory in effect when it was met. That is enough for a handful of paths, but the operating system limits the total size of a command line. A tool such as xargs does not help, because it would start the program several times and each run would write its own output. What is missing is a way to feed `o.inputs` from a file.

The place for this is the option loop, at the moment `-T` is met. `directory` then holds the right `-C` value, so listed paths and ordinary arguments can be mixed and keep their order. Storing the list's name and reading it after the loop would lose both the order and the directory, unless they were recorded separately. With `-C src -T files.txt`, where the file holds `A.TXT` and `DOCS` on two lines, `o.inputs` gets `src` with `A.TXT` and then `src` with `DOCS`, exactly as if both had been typed there. Today no branch in this stretch of the loop knows `-T`, so the same command is probably refused as an unknown option.

`ReadWholeFile` reads the list. It throws a `BuildError` that names the file when the file cannot be read, so an unreadable list needs no handling of its own, provided `BuildError` is caught around parsing, as it probably is. Each line is a path and never an option, so a name beginning with a dash needs no escape. One carriage return at the end of a line is dropped, because lists for a DOS tool may well come with CR LF line ends, and empty lines are skipped. The text `A.TXT\r\n\r\nDOCS\n` therefore also gives just the two paths. Spaces stay, since they can be part of a host name.

Two cases should end the run. A NUL byte inside a line would cut the path short once it reaches a system call, so it is refused with the line number: for `A.TXT\nB\0C\n` the message ends in `line 2: a NUL byte`. A list without a single path is refused under its own name. Otherwise an empty list beside other arguments would go unnoticed, and the archive would silently lack what the user meant to add.

The usage text gains the option next to `-C`, since the two work together. Two comments also need care. The one on `inputs` speaks of arguments alone, and the one under `-c` says that a bad comment is refused before anything is read, which a preceding `-T` makes untrue; it should speak of the files to pack. Tests should pin down the order of mixed arguments and lists, a `-C` before and after `-T`, a last line without a line feed, CR LF line ends, and the refusals for an empty list and a NUL byte.

@@ -59,6 +59,8 @@
     "self-extractor, or puts an existing archive behind it.\n"
     "  -o FILE         output file (further volumes: its name with .A01, .A02 ...)\n"
     "  -C DIR          take the following FILE|DIR arguments from DIR\n"
+    "  -T LIST         take FILE|DIR arguments from the file LIST too, one per line\n"
+    "                  (empty lines are skipped; the last -C DIR applies)\n"
     "  -m 0|1|2|3      method: 0 stored, 1 smallest (default), 3 fastest\n"
     "  -g PASSWORD     garble every file with PASSWORD (\"-\": read it from the\n"
     "                  terminal, twice and without echo, or one line of a pipe)\n"
@@ -101,8 +103,9 @@
     // Read only when fixedTime is set; ArchiveStamp and PackFiles then use it for every time
     // stamp.
     std::time_t mtime = 0;
-    // Each file or directory argument, paired with the -C directory in effect when it was met, so
-    // a -C affects only the arguments after it.
+    // Each file or directory argument and each path listed in a -T file, paired with the -C
+    // directory in effect when the argument or the -T was met, so a -C affects only what comes
+    // after it.
     std::vector<InputArgument> inputs;
 };
 
@@ -217,9 +220,27 @@
             o.password = value(i);
         } else if (a == "-z") {
             o.commentFile = value(i);
+        } else if (a == "-T") {
+            std::string listFile = value(i);
+            std::vector<uint8_t> bytes = ReadWholeFile(listFile);
+            std::string list(bytes.begin(), bytes.end());
+            size_t inputsBefore = o.inputs.size();
+            size_t lineNumber = 1;
+            // Every line is a path, even one beginning with '-'; the last may lack its line feed.
+            for (size_t start = 0; start < list.size(); ++lineNumber) {
+                size_t end = std::min(list.find('\n', start), list.size());
+                std::string path = list.substr(start, end - start);
+                if (path.ends_with('\r')) path.pop_back();  // a CR LF line end
+                // A NUL would cut the path short where the system reads it.
+                if (path.find('\0') != std::string::npos)
+                    Fail(listFile + " line " + std::to_string(lineNumber) + ": a NUL byte");
+                if (!path.empty()) o.inputs.push_back({directory, path});
+                start = end + 1;
+            }
+            if (o.inputs.size() == inputsBefore) Fail(listFile + ": the list names no files or directories");
         } else if (a == "-c") {
             // Converted at once, so a comment that code page 437 cannot hold is refused before
-            // anything is read.
+            // any file to pack is read.
             o.memberComment = ToCp437(value(i), "-c");
         } else if (a == "-v") {
             o.volumeSize = ParseSize(value(i));
